The start-up benchmark can publish figures built on marks that a child process never printed. It checks only that the launcher and the bare program printed STARTED. If GLINIT or MASTERFRAME is absent, the phase times come out as huge or negative numbers without any warning, and an unreadable peak memory turns into a tiny negative size. When a run is rejected, the error merely guesses "(marks missing?)". Runs that lack a needed mark should fail with the program and the marks named, in both benchmarks, and memory counters should be absent when no peak is known.

The benchmark turns lines such as "STARTED 123" from each child's stdout into entries of run.marks, and its figures are differences between those entries. That works only if every entry that is subtracted really exists. Today the guard in BM_StartUp is narrower than the arithmetic behind it: it tests that all three runs are ok and that a and b contain STARTED, but the phase figures also read PLUGIN, GLINIT and MASTERFRAME.

The absence goes unnoticed because of how the map is read. The runs are const, so marks["GLINIT"] on a missing key inserts nothing and returns a default value, which for long long is 0. Zero is a valid number to subtract, so nothing fails. The result is simply measured from the zero of the steady clock instead of from the mark.

An example shows the size of the error. Suppose PLUGIN is at 5000300000000 ns and MASTERFRAME is at 5000450000000 ns, and GLINIT is never printed. Under the present lines context receives -5000300 ms and programs receives 5000450 ms. If this happens in just one of several runs, the median may hide it almost completely, which is worse than an obviously wrong counter. With the check I want, that launcher run is not ok, and the benchmark stops with a message that says the launcher did not print GLINIT.

The third child, which loads the library, has the same gap in a stronger form. The present condition looks only at l.ok and never at its marks, although the loading time is probably the difference between LOADED and MAIN. Those two therefore belong in the list of marks that its run has to deliver.

Parsing has a related hole. Any stdout line with exactly two words is inserted, and toLongLong returns 0 when the second word is not a number. A line such as "STARTED soon" would therefore satisfy contains("STARTED") with the value 0. I want to insert an entry only if the conversion succeeds, so that a garbled mark counts as a missing one. The shared mark function always prints a name and an integer, so proper marks are unaffected.

The obvious small fix is to extend the condition in BM_StartUp with more contains calls. I decide against it, because the condition is already long, would need half a dozen terms, and still could not say which term failed. The better place is runChild, which already decides whether a run is ok and writes the failure text. If the caller passes the names it needs, one loop collects the missing ones, and ok then means that the run is usable, not just that the process exited with 0.

I also consider deriving the required marks from a table of phases, so that each name is written only once. That would mean rewriting the whole calculation for the sake of a few strings. A short list per child at the top of each benchmark, with a comment that says what it is for, keeps the subtractions readable. The price is that someone who adds a phase has to extend the list too.

The order of the checks inside runChild matters. A child that crashes or returns a non-zero code will often lack marks as well, and in that case the exit code is the useful information. So the exit check stays first with its present text, and the search for missing marks happens only after a clean exit. The new message ends with the tail of stderr, as the exit code message does, since a child that skips a mark may have explained itself there.

The bare program runs in several modes, so its path alone would not tell which run failed. The message for missing marks therefore joins the program and its arguments: a bare run in shutdown mode without its mark reads as the path, then "shutdown did not print QUIT", then whatever stderr held. The launcher takes no arguments, so only its path appears.

The reporting in the two benchmarks needs attention as well. Both concatenate the failure strings with nothing between them and always append " (marks missing?)", even when the real cause is that a program did not start. A small helper that joins the failures of the runs that are not ok, with "; " between them, replaces both expressions. It returns an empty string when all runs are good, and each path in runChild that leaves ok false also sets a failure, so emptiness is a safe test.

Peak memory needs different treatment from the marks. The marks header prints PEAKKB with -1 when /proc/self/status gives no VmHWM, so an unknown value is legitimate there and should not throw away good timings. Today that -1 is divided by 1024 and reported as about -0.00098 MiB. If both processes report -1, the ratio comes out as 1, which looks like a real and rather flattering result.

I therefore take a memory sample only when both values are positive, and I set the three memory counters only if at least one such pair exists. Taking them in pairs means that both medians, and so their ratio, describe the same runs. With 204800 kB for the launcher and 51200 kB for the bare program, the figures remain 200 MiB, 50 MiB and a ratio of 4. With 204800 and -1, the present lines give a ratio of -204800, whereas the new ones take no sample. A PEAKKB line that is absent altogether falls back to -1 and is handled in the same way.

For BM_ShutDown the set of accepted runs hardly changes, because both runs are already tested for QUIT. What it gains is the stricter number check and the precise message. The formulas for the timings stay as they are in both benchmarks, so a healthy set of runs gives the same timing counters as before. The comment at the head of the source should state the new rule, because it is where a reader learns what the counters mean.

A check of this should use a child that exits with 0 but leaves out one mark, and expect an error that names that mark and no other. A second child that prints a mark with a word in place of the number should fail in the same way. A third that prints PEAKKB -1 should keep all the timing counters and lose just the three memory ones. Finally, a non-zero exit should still lead with the exit code, whichever marks are missing.

@@ -17,6 +17,11 @@
 // ShutDown: the plug-in adds a 512 x 512 x 400 int16 volume, made current, and quits once it
 // shows; the bare program holds the same voxel and gradient buffers. Quit mark to exit.
 // Counters as above (goal <= 2).
+//
+// A run counts only if its process printed every mark that the times are taken from; if one is
+// missing, the benchmark stops with an error that names the program and the marks. The memory
+// counters come from the runs in which both processes could read their peak, and are left out
+// if there is no such run.
 #include "startup/StartupMarks.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +50,10 @@
     QString failure;
 };
 
-Run runChild(const QString& program, const QStringList& args, const QString& folder, const QString& benchMode)
+// Runs one child to its end. The run is ok if the child exits with 0 and has printed each of
+// the required marks with a number; otherwise its failure says what went wrong.
+Run runChild(const QString& program, const QStringList& args, const QString& folder, const QString& benchMode,
+             const QStringList& required)
 {
     Run run;
     QProcess p;
@@ -69,15 +77,41 @@
     run.exited = startupbench::nowNs();
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            run.marks.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
-    }
-    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!run.ok)
-        run.failure = QStringLiteral("exit code %1 of %2: %3")
-                          .arg(p.exitCode())
-                          .arg(program, QString::fromLocal8Bit(p.readAllStandardError().right(2000)));
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const long long value = parts[1].toLongLong(&isNumber);
+        if (isNumber)
+            run.marks.insert(QString::fromLatin1(parts[0]), value);
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError().right(2000));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1 of %2: %3").arg(p.exitCode()).arg(program, errors);
+        return run;
+    }
+    // Reading an absent mark would give 0, and so a time since the clock's own start.
+    QStringList missing;
+    for (const QString& name : required)
+        if (!run.marks.contains(name))
+            missing.append(name);
+    if (!missing.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        run.failure =
+            QStringLiteral("%1 did not print %2: %3").arg(command, missing.join(QStringLiteral(", ")), errors);
+        return run;
+    }
+    run.ok = true;
     return run;
+}
+
+// What went wrong in these runs, with "; " between them; empty if all of them are ok.
+QString failuresOf(const std::vector<Run>& runs)
+{
+    QStringList failures;
+    for (const Run& run : runs)
+        if (!run.ok)
+            failures.append(run.failure);
+    return failures.join(QStringLiteral("; "));
 }
 
 double ms(long long ns) { return double(ns) / 1e6; }
@@ -99,13 +133,19 @@
 
 void BM_StartUp(benchmark::State& state)
 {
+    // The marks that the times below are taken from, for each child.
+    const QStringList launcherMarks = {"PLUGIN", "GLINIT", "MASTERFRAME", "STARTED"};
+    const QStringList bareMarks = {"STARTED"};
+    const QStringList libraryMarks = {"MAIN", "LOADED"};
     std::vector<double> launcher, bare, library, window, context, programs, frames, launcherPeak, barePeak;
     for (auto _ : state) {
-        const Run a = runChild(kLauncher, {}, launcherFolder(), QStringLiteral("startup"));
-        const Run b = runChild(kBare, {QStringLiteral("startup")}, launcherFolder(), QString());
-        const Run l = runChild(kBare, {QStringLiteral("load"), kLibrary}, launcherFolder(), QString());
-        if (!a.ok || !b.ok || !l.ok || !a.marks.contains("STARTED") || !b.marks.contains("STARTED")) {
-            state.SkipWithError(qPrintable(a.failure + b.failure + l.failure + " (marks missing?)"));
+        const Run a = runChild(kLauncher, {}, launcherFolder(), QStringLiteral("startup"), launcherMarks);
+        const Run b = runChild(kBare, {QStringLiteral("startup")}, launcherFolder(), QString(), bareMarks);
+        const Run l =
+            runChild(kBare, {QStringLiteral("load"), kLibrary}, launcherFolder(), QString(), libraryMarks);
+        const QString failures = failuresOf({a, b, l});
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures));
             return;
         }
         const double t = ms(a.marks["STARTED"] - a.spawn);
@@ -118,8 +158,14 @@
         context.push_back(ms(a.marks["GLINIT"] - a.marks["PLUGIN"]));
         programs.push_back(ms(a.marks["MASTERFRAME"] - a.marks["GLINIT"]));
         frames.push_back(ms(a.marks["STARTED"] - a.marks["MASTERFRAME"]));
-        launcherPeak.push_back(double(a.marks.value("PEAKKB", -1)) / 1024.0);
-        barePeak.push_back(double(b.marks.value("PEAKKB", -1)) / 1024.0);
+        // -1 stands for a peak that the process could not read. Samples are taken in pairs, so
+        // that the ratio compares the same runs.
+        const long long launcherKb = a.marks.value("PEAKKB", -1);
+        const long long bareKb = b.marks.value("PEAKKB", -1);
+        if (launcherKb > 0 && bareKb > 0) {
+            launcherPeak.push_back(double(launcherKb) / 1024.0);
+            barePeak.push_back(double(bareKb) / 1024.0);
+        }
     }
     if (launcher.empty())
         return;
@@ -127,9 +173,11 @@
     state.counters["launcher_ms"] = median(launcher);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(launcher) / median(bare);
-    state.counters["launcher_peak_MiB"] = median(launcherPeak);
-    state.counters["bare_peak_MiB"] = median(barePeak);
-    state.counters["peak_ratio"] = median(launcherPeak) / median(barePeak);
+    if (!launcherPeak.empty()) {
+        state.counters["launcher_peak_MiB"] = median(launcherPeak);
+        state.counters["bare_peak_MiB"] = median(barePeak);
+        state.counters["peak_ratio"] = median(launcherPeak) / median(barePeak);
+    }
     state.counters["lib_load_ms"] = median(library);
     state.counters["app_window_ms"] = median(window);
     state.counters["to_gl_init_ms"] = median(context);
@@ -139,12 +187,14 @@
 
 void BM_ShutDown(benchmark::State& state)
 {
+    const QStringList quitMarks = {"QUIT"};
     std::vector<double> launcher, bare;
     for (auto _ : state) {
-        const Run a = runChild(kLauncher, {}, launcherFolder(), QStringLiteral("shutdown"));
-        const Run b = runChild(kBare, {QStringLiteral("shutdown")}, launcherFolder(), QString());
-        if (!a.ok || !b.ok || !a.marks.contains("QUIT") || !b.marks.contains("QUIT")) {
-            state.SkipWithError(qPrintable(a.failure + b.failure + " (marks missing?)"));
+        const Run a = runChild(kLauncher, {}, launcherFolder(), QStringLiteral("shutdown"), quitMarks);
+        const Run b = runChild(kBare, {QStringLiteral("shutdown")}, launcherFolder(), QString(), quitMarks);
+        const QString failures = failuresOf({a, b});
+        if (!failures.isEmpty()) {
+            state.SkipWithError(qPrintable(failures));
             return;
         }
         const double t = ms(a.exited - a.marks["QUIT"]);
